When a check of where a KnownPaths walk goes on fails in these tests, the report points at the shared checking helper instead of the check in the test. It gives the separator as a bare number, so the reader has to count characters to learn which directory it follows. Some tests check the same path twice, and their failures cannot be told apart. A failure should name the line of the check and say, for both the actual and the expected start, which part of the path it follows and the host directory. What the tests accept should not get looser.

The helper expectStart calls follow on a full path and compares two things: the separator with the expected offset, and the host directory with the expected host path, where an empty host directory counts as "/". The comparisons are sound. The weakness is what a failure tells the person who has to act on it.

Both EXPECT_EQ calls stand inside expectStart, so the file and line that GoogleTest prints for a failure are those of the helper. The SCOPED_TRACE does not help with this, because it also stands in the helper and records the helper's own line. The only thing it takes from the call is the full path.

The full path is not enough to find the check. In APathForgetsWhatItDoesNotShare, the path C:\TMP\B\G is followed twice, both times with offset 6 and /tmp expected. The first call follows the walk of C:\TMP\A\F, the second comes after another path has replaced B. If one of them failed, the trace and the expected values would be the same for either, although the two failures would mean different faults. TheWorkingDirectoryOfADriveOnAHostDirectory has the same problem with D:\nodes\X, which it checks with two different expectations in each pass of its loop.

The second weakness is the number. Take the walk of C:\TMP\A\G in APathForgetsWhatItDoesNotShare, which is expected to go on at 6 in /tmp. Suppose KnownPaths wrongly kept the directory A from an earlier walk and answered 8 and /tmp/Alpha. The present helper reports 8 against 6 as one failure and the two host paths as another. The reader has to count characters in the path to learn that 8 is the separator after A and 6 the one after TMP.

I want the check to be reported at the line that makes it, so the assertion macro itself has to stand in the test. GoogleTest supports this directly: a function returns ::testing::AssertionResult with its own message, and the test wraps the call in EXPECT_TRUE. The helper therefore becomes goesOnFrom, which takes the same four arguments as expectStart and returns a result instead of asserting. Each call in the tests is wrapped accordingly.

One alternative is to keep expectStart and put a SCOPED_TRACE before each call. That doubles the statements in tests that are mostly sequences of such calls, and the main failure location would still be the helper. A default argument of type std::source_location would also carry the caller's line, but it needs C++20, and I would have to check that the build uses it. AssertionResult needs nothing beyond the library that the tests already use.

The message is built by a small function, describeStart, which is used for both the actual and the expected start so that the two read alike. It gives the part of the full path before the separator, the offset, and the host directory. In the example above, the failure says that the walk of C:\TMP\A\G goes on after C:\TMP\A (offset 8) in /tmp/Alpha, expected after C:\TMP (offset 6) in /tmp. The wrong directory is then visible without counting.

The same holds for the check of D:\nodes\X when the working directory is /elsewhere/nodes, outside the drive's root. There the walk has to start after D: at offset 2, in the drive's root. If KnownPaths wrongly answered 8 and /elsewhere/nodes, the message would show D:\nodes against D:, and the reported line would separate this check from the earlier one on the same path. The trace of root stays, since the line alone does not say which of the two spellings of the root was in use.

A faulty follow may return an offset beyond the end of the path, and the message must survive that. Calling substr with position 0 and a count that is too large simply returns the whole path, so describeStart neither throws nor reads out of range, and the offset is still printed as it came. The host directory is a view that is valid only until the next call on the object. That is safe here, because the comparison and the message are both finished before goesOnFrom returns.

The strictness has to stay the same. goesOnFrom succeeds only when the separator and the host directory both match, which is the conjunction of the two present EXPECT_EQ calls. The empty host directory is still read as "/", as before. A mismatch in both values now gives one failure instead of two, but that failure states both. Since a returned result that nobody looks at would check nothing, I mark goesOnFrom as [[nodiscard]], so that the compiler can warn about a call without its EXPECT_TRUE.

walkTmpA has its own EXPECT_EQ on the separator of its first walk, which prints a bare number in the same way. I use goesOnFrom there too, with 2 and "/". This also checks the host directory, which is a little stricter than today. It must hold, because the object is fresh at that point, and NothingIsKnownAtFirst already expects the same start for a first path. A failure there is still reported in walkTmpA, but the test name says who called it, and each test calls it on a new object.

No new test case is needed, because the paths, offsets and host directories that the tests pin down are the right ones already. The comment above the helper does need care: it speaks of drives whose roots are the host's root, while the helper also serves a drive rooted at a host directory. The new comment says that "/" stands for the drive's root, which is true of both kinds of drive.

@@ -9,26 +9,43 @@
 namespace korvade::host {
 namespace {
 
-// Where the walk of a full path goes on, on drives whose roots are the host's root: the
-// host directory of the start, or "/" for the root.
-void expectStart(KnownPaths& known, std::string_view fullPath, std::size_t at,
-                 std::string_view hostPath) {
-    SCOPED_TRACE(std::string(fullPath));
+// The start of a walk, as a failure tells it: the part of the full path before the
+// separator, the separator's offset and the host directory.
+std::string describeStart(std::string_view fullPath, std::size_t separator,
+                          std::string_view hostPath) {
+    std::string text = "after ";
+    text += fullPath.substr(0, separator);
+    text += " (offset " + std::to_string(separator) + ") in ";
+    text += hostPath;
+    return text;
+}
+
+// Whether the walk of a full path goes on after the separator at the offset given, in the
+// host directory given, or "/" for the drive's root. For EXPECT_TRUE in the test itself, so
+// that a failure names the line of the check.
+[[nodiscard]] ::testing::AssertionResult goesOnFrom(KnownPaths& known, std::string_view fullPath,
+                                                    std::size_t at, std::string_view hostPath) {
     const KnownPaths::WalkStart start = known.follow(fullPath);
-    EXPECT_EQ(start.separator, at);
-    EXPECT_EQ(start.hostDirectory.empty() ? "/" : start.hostDirectory, hostPath);
+    const std::string_view found = start.hostDirectory.empty() ? "/" : start.hostDirectory;
+    if (start.separator == at && found == hostPath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the walk of " << fullPath << " goes on "
+           << describeStart(fullPath, start.separator, found) << ", expected "
+           << describeStart(fullPath, at, hostPath);
 }
 
 // The walk of C:\TMP\A\F found TMP at /tmp and A at /tmp/Alpha.
 void walkTmpA(KnownPaths& known) {
-    EXPECT_EQ(known.follow("C:\\TMP\\A\\F").separator, 2U);
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\A\\F", 2, "/"));
     known.add(6, "/tmp");
     known.add(8, "/tmp/Alpha");
 }
 
 TEST(KnownPaths, NothingIsKnownAtFirst) {
     KnownPaths known;
-    expectStart(known, "C:\\TMP\\X", 2, "/");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\X", 2, "/"));
 }
 
 TEST(KnownPaths, TheNextPathGoesOnFromTheDirectoriesItShares) {
@@ -52,40 +69,40 @@
         SCOPED_TRACE(c.name);
         KnownPaths known;
         walkTmpA(known);
-        expectStart(known, c.fullPath, c.at, c.hostPath);
+        EXPECT_TRUE(goesOnFrom(known, c.fullPath, c.at, c.hostPath));
     }
 }
 
 TEST(KnownPaths, APathForgetsWhatItDoesNotShare) {
     KnownPaths known;
     walkTmpA(known);
-    expectStart(known, "C:\\TMP\\B\\G", 6, "/tmp");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\B\\G", 6, "/tmp"));
     known.add(8, "/tmp/beta");
-    expectStart(known, "C:\\TMP\\A\\G", 6, "/tmp");
-    expectStart(known, "C:\\TMP\\B\\G", 6, "/tmp");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\A\\G", 6, "/tmp"));
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\B\\G", 6, "/tmp"));
 }
 
 TEST(KnownPaths, TheWorkingDirectoryIsKnownByItsExactBytes) {
     KnownPaths known;
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\tmp\\Board\\KORVADE.CFG", 12, "/tmp/Board");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\Board\\KORVADE.CFG", 12, "/tmp/Board"));
     // A relative name asks for the working directory before every open.
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\tmp\\Board\\WILDCAT\\CALLINFO.BBS", 12, "/tmp/Board");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\Board\\WILDCAT\\CALLINFO.BBS", 12, "/tmp/Board"));
     known.add(20, "/tmp/Board/wildcat");
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\tmp\\Board\\WILDCAT\\X", 20, "/tmp/Board/wildcat");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\Board\\WILDCAT\\X", 20, "/tmp/Board/wildcat"));
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\tmp\\Board\\DOORS\\X", 12, "/tmp/Board");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\Board\\DOORS\\X", 12, "/tmp/Board"));
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\tmp\\X", 6, "/tmp");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\X", 6, "/tmp"));
 
     // Typed as a DOS name, the same directories must be looked up: another entry might
     // answer to them too.
     known.knowWorkingDirectory('C', "/", "/tmp/Board");
-    expectStart(known, "C:\\TMP\\BOARD\\X", 2, "/");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\BOARD\\X", 2, "/"));
     known.knowWorkingDirectory('C', "/", "/tmp/Other");
-    expectStart(known, "C:\\tmp\\Board\\X", 6, "/tmp");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\tmp\\Board\\X", 6, "/tmp"));
 }
 
 // A drive whose root is a host directory: the DOS path is the part below that root.
@@ -94,13 +111,13 @@
         SCOPED_TRACE(root);
         KnownPaths known;
         known.knowWorkingDirectory('D', root, "/srv/bbs/nodes/one");
-        expectStart(known, "D:\\nodes\\one\\KORVADE.CFG", 12, "/srv/bbs/nodes/one");
+        EXPECT_TRUE(goesOnFrom(known, "D:\\nodes\\one\\KORVADE.CFG", 12, "/srv/bbs/nodes/one"));
         known.knowWorkingDirectory('D', root, "/srv/bbs/nodes/one");
-        expectStart(known, "D:\\nodes\\X", 8, "/srv/bbs/nodes");
+        EXPECT_TRUE(goesOnFrom(known, "D:\\nodes\\X", 8, "/srv/bbs/nodes"));
         known.knowWorkingDirectory('D', root, "/srv/bbs");
-        expectStart(known, "D:\\X", 2, "/");
+        EXPECT_TRUE(goesOnFrom(known, "D:\\X", 2, "/"));
         known.knowWorkingDirectory('D', root, "/elsewhere/nodes");
-        expectStart(known, "D:\\nodes\\X", 2, "/");
+        EXPECT_TRUE(goesOnFrom(known, "D:\\nodes\\X", 2, "/"));
     }
 }
 
@@ -108,7 +125,7 @@
     KnownPaths known;
     walkTmpA(known);
     known.knowWorkingDirectory('C', "/", "/");
-    expectStart(known, "C:\\TMP\\A\\G", 2, "/");
+    EXPECT_TRUE(goesOnFrom(known, "C:\\TMP\\A\\G", 2, "/"));
 }
 
 }  // namespace
